A text search stops at the first storage node whose search fails. The rows waiting on other nodes are thrown away, and the rest of the query is never read, although their object servers may be working. One broken server can therefore hide hits that the others could deliver.

The query should go on with the remaining nodes, deliver their hits, and leave a failed node alone for the rest of the query. The result must still be the first node's failure, so callers know the rows are incomplete. Cancel, time-out, memory and logic errors must still end the query at once, as must the failure of the last node left in the storage set.

`SearchNodes` walks the nodes that have rows waiting and runs `ArcCS_DocBulkSearch` once for each of them. If the result is not `ARCCS_OKAY`, the `break` after it leaves the whole loop. Nodes later in the list are then not searched, and the call returns the error. Back in the row loop, `if (rc != ARCCS_OKAY) break;` stops the reading of further rows as well.

The cause is that a failure of one node is treated like a failure of the request. Each node can be served by a different object server, because the server is chosen per node. An error from one of them says little about the others. A node outside the storage set is already treated more mildly, since its rows are dropped and the loop continues.

The query also has a precedent for a partial result. When `unavailable` is above 0, the final lines of a text search return `ARCCS_NOT_AVAILABLE` after the last batch has been searched. The caller gets the rows that could be read together with a code that tells of the gap. I want the same arrangement for nodes: deliver what can be searched and report the failure at the end.

The result code should be the failure itself and not a general `ARCCS_NOT_AVAILABLE`. Today a caller receives the code that `ArcCS_DocBulkSearch` gave, and anything that branches on that code should keep working. So I remember the first failure and return it once the last batch is done. If several nodes fail with different codes, the first one wins, which is also the code that ends the query today.

Not every code belongs to a node. `ARCCS_CANCEL` means that the user wants to stop, and `ARCCS_TIMEOUT` stays with a server record once it is set. `ARCCS_MEMORY` and `ARCCS_LOGIC_ERROR` point to this process or to the request, so the next node would probably meet them too. These four still end the query at once. All other codes count as the failure of the node that gave them, because I would rather try the healthy nodes than guess which errors are local.

Skipping the node inside one batch is not enough. The rows arrive in batches, and the next batch can hold rows of the same node again. Without a memory across batches, a server that is down would be called once per batch, and each call could wait for a connection. The record of failed nodes therefore lives in `LocalQuery` for the length of the query, and `SearchNodes` receives it by reference.

With that record available, the best place to drop a later row is before it is queued. I set `hidden` for it just ahead of the note search, so the row takes the path that already exists for hidden rows and costs no `CheckAnnSearch` lookup. The check comes after the document exit, so the exit still judges each row that is read. The test for a failed node tolerates a missing handle, because the note search may still hide such a row.

Going on also has a cost: the database is read to its end even if nothing more can be found. In a storage set with a single node that would be pure waste. So the query ends as soon as the number of failed nodes reaches `node_num` of the set. A node is recorded at most once, because its rows are no longer queued after the failure, and so the count cannot run ahead. A one-node set thus still stops at its first failure, with the same code.

As an example, take a set with nodes 1 and 2, a batch of 1, and four rows that lie on nodes 1, 2, 1 and 2. The server of node 1 answers `ARCCS_FAILED`, and both rows on node 2 contain the text. Under the present lines the first search fails, the row loop breaks, and the caller gets `ARCCS_FAILED` without a single row. Under the new lines the first row is dropped and node 1 is recorded. The second row is searched and delivered, the third is hidden without a call to node 1, and the fourth is delivered. The result is still `ARCCS_FAILED`, now with two rows.

As a second example, let all four rows wait in one batch, and let node 1 come first in the list. Today the `break` keeps node 2 from being searched, and its two rows are freed with the list. Under the new lines the `continue` moves on to node 2, and its two hits go to `func`. If node 1 answers `ARCCS_CANCEL` instead, both versions stop there and return `ARCCS_CANCEL`.

No rows of a failed node are delivered from the batch that failed, even if some hits were reported before the error. That matches the present behaviour, where the `break` comes before the delivery loop, and a half-finished answer is a poor basis for handing out rows. Hits that the same node gave in earlier batches have already gone to the caller and stay there.

Two gaps can occur in the same query: a table that is not available and a node that failed. The node's code goes first in the final lines, and `ARCCS_NOT_AVAILABLE` applies only if no node failed. This keeps today's precedence, because a search error already prevents the `unavailable` test from changing the result. An error that ends the query itself, such as a later failure of the database, is returned as it is, since the final search runs only while `rc` is `ARCCS_OKAY`.

Callers of `ArcCS_DocQuery` need no change, as the signature stays and the function may already deliver rows before it returns an error. What they can notice is more rows ahead of a failure. One point still has to be checked. The request bracket names its server in `failed_srvr_name`, so later requests probably overwrite the name of the server that failed. A caller that shows that name next to the code could then show the wrong one, although the code itself remains right.

A test should use two nodes with one failing server, and check the delivered rows, the returned code and that the failing node is called only once across several batches. A second case should give a one-node set and expect the query to stop after the first failure. A third should return `ARCCS_CANCEL` from the first node and expect no call to the second. Finally, a failed node together with an unavailable table should give the node's code.

@@ -279,11 +279,47 @@
 
 namespace {
 
-// Runs the text search for every node waiting and delivers the rows found; the list is empty
-// afterwards whatever the result.
+// The nodes whose text search has failed, kept over all batches of one query. A node is entered
+// once, as its later rows are dropped before they are queued.
+struct FailedNodes {
+  std::vector<ArcNid> nids;
+  ArcCS rc = ARCCS_OKAY;  // the first failure, which becomes the result of the query
+};
+
+// Whether the document of `h` lies on a node whose search has failed before.
+bool OnFailedNode(const FailedNodes& failed, const ArcDocHandle* h) {
+  if (h == nullptr) return false;
+  for (const ArcNid nid : failed.nids) {
+    if (nid == h->pri_nid) return true;
+  }
+  return false;
+}
+
+// The codes that concern the whole request rather than one node. The user's cancel has to be
+// obeyed, and the others would most likely come back from the next node too.
+bool EndsQuery(ArcCS rc) {
+  return rc == ARCCS_CANCEL || rc == ARCCS_TIMEOUT || rc == ARCCS_MEMORY ||
+         rc == ARCCS_LOGIC_ERROR;
+}
+
+// Enters node `nid`, whose search gave `rc`, among the failed ones. Returns ARCCS_OKAY when the
+// query can go on without the node, and otherwise the code it has to end with.
+ArcCS SetNodeAside(FailedNodes& failed, const ArcStorageSet* sset, ArcNid nid, ArcCS rc) {
+  if (EndsQuery(rc)) return rc;
+  if (failed.rc == ARCCS_OKAY) failed.rc = rc;
+  failed.nids.push_back(nid);
+  // With two nodes in the set the first failure leaves one to search. The second leaves none, and
+  // reading more rows would find nothing.
+  if (sset != nullptr && failed.nids.size() >= sset->node_num) return failed.rc;
+  return ARCCS_OKAY;
+}
+
+// Runs the text search for the nodes waiting and delivers the rows found; the list is empty
+// afterwards whatever the result. A node whose search fails is entered in `failed` and loses its
+// rows, while the search goes on with the others. An error comes back only when the query must end.
 ArcCS SearchNodes(ArcServer* s, ArcApplGroup* g, ArcTextSearch* ts, ArcStorageSet* sset,
                   ArcSearchType search_type, ArcAnnType ann_type, ArcIndex appl_fld,
-                  ArcCSDocQueryFunc func, std::vector<NodeList>& nodes) {
+                  ArcCSDocQueryFunc func, std::vector<NodeList>& nodes, FailedNodes& failed) {
   ArcCS rc = ARCCS_OKAY;
   for (NodeList& n : nodes) {
     if (n.docs.empty()) continue;
@@ -308,7 +344,12 @@
     obj->pri_cb = &si;
     rc = ArcCS_DocBulkSearch(obj, ts, ArcCSP_DocSearchFunc, ArcCSP_DocSearchFoundFunc);
     obj->pri_cb = saved;
-    if (rc != ARCCS_OKAY) break;
+    if (rc != ARCCS_OKAY) {
+      // Hits reported before the failure are not delivered, as the answer is incomplete.
+      rc = SetNodeAside(failed, sset, n.nid, rc);
+      if (rc != ARCCS_OKAY) break;
+      continue;
+    }
     size_t delivered = 0;
     // Delivery stops once as many hits have gone out as there were reports, without walking the
     // rest.
@@ -367,6 +408,7 @@
     s->pri_cb = saved;
   }
   std::vector<NodeList> nodes;
+  FailedNodes failed;
   size_t unavailable = 0;
   const ArcIndex appl_fld = [&] {
     for (ArcIndex i = 0; g->flds != nullptr && i < g->flds_num; ++i) {
@@ -417,6 +459,9 @@
           if (rc != ARCCS_OKAY) break;
           hidden = access == 0;
         }
+        // A row on a failed node cannot be searched any more. Dropping it here spares the note
+        // lookup and another call to a server that has already failed.
+        if (!hidden && ts != nullptr && OnFailedNode(failed, doc->handle)) hidden = true;
         if (!hidden && as != nullptr) {
           rc = CheckAnnSearch(s, g, doc, as);
           if (rc == ARCCS_NOT_EXIST) {
@@ -454,7 +499,8 @@
             // of them, and all are searched at once.
             if (++waiting >= batch) {
               waiting = 0;
-              rc = SearchNodes(s, g, ts, sset, search_type, ann_type, appl_fld, func, nodes);
+              rc = SearchNodes(s, g, ts, sset, search_type, ann_type, appl_fld, func, nodes,
+                               failed);
               if (rc != ARCCS_OKAY) break;
             }
           } else {
@@ -488,7 +534,10 @@
     if (ts != nullptr && rc == ARCCS_OKAY) {
       // The last, incomplete batch: of 250 waiting rows with a batch of 100, two batches were
       // searched in the loop and 50 are left for here.
-      rc = SearchNodes(s, g, ts, sset, search_type, ann_type, appl_fld, func, nodes);
+      rc = SearchNodes(s, g, ts, sset, search_type, ann_type, appl_fld, func, nodes, failed);
+      // The rows of the working nodes are out, and the result now tells of the gap. A failed node
+      // goes before a skipped table, because its code says more about the cause.
+      if (rc == ARCCS_OKAY) rc = failed.rc;
       if (rc == ARCCS_OKAY && unavailable > 0) rc = ARCCS_NOT_AVAILABLE;
     }
   }
@@ -506,7 +555,8 @@
 }  // namespace
 
 // Runs the query on a network server by request or here through LocalQuery. `func` is called for
-// each row and takes it over by returning 0.
+// each row and takes it over by returning 0. When the text search fails on one storage node, the
+// rows found on the other nodes are still delivered before that failure is returned.
 ArcCS ArcCS_DocQuery(ArcServer* srvr, ArcApplGroup* appl_grp, char* sql, ArcDBSeg* seg,
                      ArcTextSearch* text_search, ArcAnnSearch* ann_search,
                      ArcSearchType search_type, ArcAnnType ann_type, size_t alloc_bytes,
